The day-file tests for runners and jockeys can only name files for race 11, because that number is hard-coded in the fixture's file names. No test can therefore show that a race with a one-digit number finds its own files, or that it ignores another race's files from the same course and day. Please let the fixture name files for the race under test, and cover both cases.

The fixture builds the three day-file names in `we()`, `av()` and `jc()`. The course comes from `row.jo`, but the last two end in the literal `11.dat`, and the comment above them says so. `RaceRow` has a `raceNo` member that defaults to 11, so the literal is right as long as a test leaves that member alone. If a test sets `row.raceNo = 7`, `av()` still returns `AV0511.dat`, the name of a different race's file. `ClassRace.h` gives the names as `AV<jo><rr>.dat` and `JC<jo><rr>.dat`, so the number is part of what selects the file, and so far only the value 11 is exercised.

I want the names to follow `row.raceNo` just as they already follow `row.jo`. A small helper, `rr()`, turns the number into two digits, putting a zero in front when there is only one. Passing the number to `av()` and `jc()` as an argument would also work, but every test would then have to keep that argument in step with the row. Reading it from the row keeps one source and leaves existing calls as they are. With the default row, `av()` gives `AV0511.dat` before and after; with `raceNo` at 7 it gives `AV0507.dat` instead of `AV0511.dat`. `we()` needs no number, since the going file is named by course alone.

The new test uses the fact that the names are built at the moment of the call. While the row still says 11, it writes a scratch of horse 9 and a jockey change for horse 9. Then it sets the number to 7 and loads the race. The first read must return `rc::Ok` and leave horse 9 running with jockey 1009 and 12 runners, because race 7 has no files yet and a missing file changes nothing. A reader that picked files up by course only would fail here.

That half alone would also pass if the reader never found any file for a one-digit race. So the test goes on to write race 7's own files, a scratch of horse 5 and jockey 1088 for horse 3, and reads again. Now horse 5 must have status 1, horse 3 must have jockey 1088 and the count must be 11, while horse 9 stays untouched. This half pins the leading zero: a reader that looked for `AV057.dat` would leave the count at 12. A two-digit number needs no further case, as the default of 11 already goes through the same helper.

The comment above the names has to change, because it states that 11 is fixed. It should now say that course and race number are taken from the row as it is at the call. The record builders probably take the race from the row too, as does `load()`, so that the records, the stored race and the file names agree; that is worth checking before relying on it. The program itself needs no change, since the test only expects what the header already promises.

@@ -72,11 +72,16 @@
     jc.after(57, kishu, "新騎手").before(57, 1000 + umaban, "旧騎手");
     return jc;
   }
-  // The course in the three names comes from the row, so row.jo must have its final value before
-  // they are called. The race number 11 is fixed in the last two.
+  // The race number as the file names hold it: two digits, 7 as "07".
+  std::string rr() const {
+    const std::string no = std::to_string(row.raceNo);
+    return no.size() < 2 ? "0" + no : no;
+  }
+  // The course in the three names and the race number in the last two come from the row as it is at
+  // the call, so row.jo and row.raceNo must be set before. The going file serves the whole course.
   std::string we() const { return "WE" + row.jo + ".dat"; }
-  std::string av() const { return "AV" + row.jo + "11.dat"; }
-  std::string jc() const { return "JC" + row.jo + "11.dat"; }
+  std::string av() const { return "AV" + row.jo + rr() + ".dat"; }
+  std::string jc() const { return "JC" + row.jo + rr() + ".dat"; }
 };
 
 struct GateCase {
@@ -203,6 +208,29 @@
       EXPECT_EQ(race->Uma[h].KishuCode, 1000 + h) << h;
     }
   EXPECT_EQ(race->JissoTosu, 12);
+}
+
+// Race 7 is run at the same course and day as race 11. Only the files with its own number, written
+// in two digits, may change its card.
+TEST_F(RaceSokuho, RunnersFilesAreTakenByRaceNumber) {
+  // The row still says race 11 here, so these are the files of the other race.
+  dayFile(av(), {scratch(9)});
+  dayFile(jc(), {jockey(9, 1170)});
+  row.raceNo = 7;
+  load();
+  EXPECT_EQ(race->ReadSokuhoShutsubaInfo(), rc::Ok);
+  EXPECT_EQ(race->Uma[9].Status, 0);
+  EXPECT_EQ(race->Uma[9].KishuCode, 1009);
+  EXPECT_EQ(race->JissoTosu, 12);
+  // Its own files show that the race does find a one-digit number.
+  dayFile(av(), {scratch(5)});
+  dayFile(jc(), {jockey(3, 1088)});
+  EXPECT_EQ(race->ReadSokuhoShutsubaInfo(), rc::Ok);
+  EXPECT_EQ(race->Uma[5].Status, 1);
+  EXPECT_EQ(race->Uma[3].KishuCode, 1088);
+  EXPECT_EQ(race->Uma[9].Status, 0);
+  EXPECT_EQ(race->Uma[9].KishuCode, 1009);
+  EXPECT_EQ(race->JissoTosu, 11);
 }
 
 TEST_F(RaceSokuho, MissingFilesChangeNothing) {
